The Commands tests say too little about what several replies contain. The status and RBS replies are checked for length and, in one case, a count, but their entries are never compared. The hardware configuration and connected hardware replies are only checked with one set of values each, so a hard-wired byte would pass. A serial number that has been set is not read back through the replies that carry it. Please pin these contents, including lists with several entries and empty lists, so that a wrong byte in a simulated reply fails here.

These tests exist to fix the bytes that the simulated device puts into its replies. For some replies they do that exactly, with a full `Bytes` comparison. For others they stop at the length, and that is where a mistake in the simulator can slip through and later look like a fault in the library being tested against it.

The status reply shows the gap most clearly. The present checks require `2 + s.statusValues.size()` bytes and the count in `status[1]`. With the default `statusValues` of 0, 1, 2, a reply of 1, 3, 2, 1, 0 has five bytes and a 3 at index 1, so it passes although the values are in reverse order. Comparing the three bytes from index 2 gives 2, 1, 0 against 0, 1, 2, and the test fails as it should.

The RBS reply is weaker still, because only its size is checked. The default state has one entry, so ten zero bytes satisfy the present line. `PockletState` says that an entry is six raw bytes as they go on the wire, and the comment in the test puts four bytes in front of them. The entry therefore has to appear unchanged at index 4 as 1, 0x85, 0x01, 0x00, 0x00, 0x64. I compare exactly that and leave the four leading bytes alone, because neither the comment nor the state says what each of them means.

For the hardware configuration, the test looks at single bytes. `hw[0]` is 0x55, which proves that the low half of the serial leads but says nothing about the other seven serial bytes. I replace that check with a comparison of the first eight bytes, which still includes the 0x55. The module configuration is an array of 32 bytes that starts at index 28, and the configuration value sits at index 60, so the array exactly fills the space between them. Comparing that whole range complements the two single-byte checks, which stay.

One set of values cannot show that a byte really follows the state. The last byte of that reply is expected to be 0x80, and a simulator that always wrote 0x80 there would pass. The flag is the top bit, and with the flag on the byte is exactly 0x80, so no other bit is set. With `configFlag` false the byte must therefore be 0x00. A separate test with the flag off, a different `configValue` and a marker in the last module byte covers this without disturbing the existing setup. The connected hardware reply gets the same treatment, because its present expectation contains only the default values.

Lists need more than one entry to reveal a wrong stride or a wrong order. With two FPGA entries, the second one starts at index 20, after four leading bytes and one entry of sixteen. I give the two entries different values in all their fields, so that swapped entries or a repeated first entry cannot match. For RBS I append a second entry to the default one, and it has to appear at index 10. For the status reply I use five values in descending order, so that both the count and the order differ from the default.

The empty case is the other end of the same rule. The length checks already express the reply size in terms of the number of entries, so a list without entries should leave only the leading bytes: four for FPGA, two for status and four for RBS. For FPGA, the first leading byte is 1 when there is one entry and the other three are zero, so I expect four zero bytes for none. For status, the count at index 1 has to be 0.

The setter test has a similar hole. After the serial is set, only `s.serial` is inspected, although the test's name speaks of what the getters say. The setter takes 0, 0, 0, 9, 0, 0, 0, 1 with the low half first, and the getter sends the low half first as well, so the same eight bytes must come back. The hardware configuration reply starts with the serial in the same order, so I check its first eight bytes too. That catches a reply that would use some other copy of the serial.

Most of these comparisons concern part of a reply, so I want a small local helper that copies a range of it. Building each range from iterators in place would be noisy, and with a reply that is too short it would read past the end. The helper clamps both the start and the count. For a five-byte reply, asking for six bytes from index 4 gives one byte, and from index 10 it gives none. Either result differs from the expected bytes, so the test reports a plain mismatch instead of crashing.

Where a test indexes a reply directly, the size has to be a fatal check first. The present `EXPECT_EQ` on the status size lets the test go on to `status[1]` even if the reply is empty. I turn it into `ASSERT_EQ`, with the same condition, and use the same form before direct indexing in the new tests.

I considered comparing every reply in full, as the FPGA check does. That would mean fixing bytes whose meaning I can only infer, such as the first status byte, which is probably `statusState`, or the order of the fields between the serial and the module bytes. Partial comparisons keep each expectation tied to something that the tests or the state's comments already establish.

No command's behaviour changes, and the replies keep their format. The helper needs `<algorithm>` for `std::min` and `<span>` for the view, and I include both directly instead of relying on another header. The implementation of `executeCommand` probably builds the lists with a simple loop over the state, which is what the cases with several entries and with none assume. That is worth confirming when the tests run.

@@ -7,6 +7,9 @@
 #include "sim/pocklet/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace sim::pocklet {
 namespace {
@@ -20,6 +23,15 @@
     f.code = code;
     f.payload = std::move(payload);
     return f;
+}
+
+// Up to `count` bytes of a reply from index `at` on. A reply that ends early gives fewer bytes, so
+// the comparison fails instead of reading past the end.
+Bytes bytesAt(const Bytes& reply, size_t at, size_t count)
+{
+    const auto rest = std::span<const uint8_t>(reply).subspan(std::min(at, reply.size()));
+    const auto part = rest.first(std::min(count, rest.size()));
+    return Bytes(part.begin(), part.end());
 }
 
 TEST(Commands, EveryCommandOfTheTableIsAnswered)
@@ -57,20 +69,24 @@
     // configuration bytes sit at 28 to 31, and the flag is the top bit of the last byte.
     const Bytes hw = executeCommand(s, request(3, 1)).payload;
     ASSERT_EQ(hw.size(), 62u);
-    EXPECT_EQ(hw[0], 0x55);
+    EXPECT_EQ(bytesAt(hw, 0, 8), (Bytes{0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(hw[28], 0xA1);
     EXPECT_EQ(hw[31], 0xA4);
+    // The whole module array fills the bytes up to the configuration value.
+    EXPECT_EQ(bytesAt(hw, 28, 32), Bytes(s.moduleConfig.begin(), s.moduleConfig.end()));
     EXPECT_EQ(hw[60], s.configValue);
     EXPECT_EQ(hw[61], 0x80);
 
     EXPECT_EQ(executeCommand(s, request(3, 6)).payload,
               (Bytes{1, 0, 0, 0, 1, 2, 3, 4, 9, 8, 7, 6, 0x0A, 0x0B, 0x0C, 0x0D, 'a', 'b', 'c', 'd'}));
     const Bytes status = executeCommand(s, request(5, 7)).payload;
-    EXPECT_EQ(status.size(), 2 + s.statusValues.size());
+    ASSERT_EQ(status.size(), 2 + s.statusValues.size());
     EXPECT_EQ(status[1], s.statusValues.size());
+    EXPECT_EQ(bytesAt(status, 2, 3), (Bytes{0, 1, 2}));
     const Bytes rbs = executeCommand(s, request(0x83, 1)).payload;
     // Four bytes come first, then six for each entry.
     EXPECT_EQ(rbs.size(), 4 + 6 * s.rbsEntries.size());
+    EXPECT_EQ(bytesAt(rbs, 4, 6), (Bytes{1, 0x85, 0x01, 0x00, 0x00, 0x64}));
     const Bytes connected = executeCommand(s, request(0, 2)).payload;
     EXPECT_EQ(connected, (Bytes{1, 4, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 1}));
 }
@@ -82,12 +98,73 @@
     // upper ones.
     executeCommand(s, request(1, 9, {0, 0, 0, 9, 0, 0, 0, 1}));
     EXPECT_EQ(s.serial, 0x00000001'00000009ull);
+    // The serial's own getter and the hardware configuration hand back the bytes the setter took.
+    EXPECT_EQ(executeCommand(s, request(1, 6)).payload, (Bytes{0, 0, 0, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(bytesAt(executeCommand(s, request(3, 1)).payload, 0, 8), (Bytes{0, 0, 0, 9, 0, 0, 0, 1}));
     executeCommand(s, request(1, 10, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(executeCommand(s, request(1, 7)).payload, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     executeCommand(s, request(0, 5, {7, 0}));
     EXPECT_TRUE(s.locked);
     executeCommand(s, request(0x83, 9));
     EXPECT_EQ(executeCommand(s, request(0x83, 7)).payload, Bytes{2});
+}
+
+TEST(Commands, HardwareRepliesFollowAChangedState)
+{
+    // Values other than the defaults, so that a byte fixed in the reply shows up.
+    PockletState s;
+    s.moduleConfig[31] = 0xBF;
+    s.configValue = 5;
+    s.configFlag = false;
+    const Bytes hw = executeCommand(s, request(3, 1)).payload;
+    ASSERT_EQ(hw.size(), 62u);
+    EXPECT_EQ(hw[59], 0xBF);
+    EXPECT_EQ(hw[60], 5);
+    EXPECT_EQ(hw[61], 0x00);
+
+    s.connectedKind = 2;
+    s.connectedCount = 3;
+    s.connectedId = 0x21222324;
+    s.connectedFlag = 0;
+    EXPECT_EQ(executeCommand(s, request(0, 2)).payload, (Bytes{2, 3, 0, 0, 0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0}));
+}
+
+TEST(Commands, ListRepliesHoldTheirEntriesInOrder)
+{
+    PockletState s;
+    s.fpga = {{0x01020304, {9, 8, 7, 6}, 0x0A0B0C0D, {'a', 'b', 'c', 'd'}},
+              {0x11121314, {5, 4, 3, 2}, 0x1A1B1C1D, {'e', 'f', 'g', 'h'}}};
+    s.statusValues = {9, 8, 7, 6, 5};
+    s.rbsEntries.push_back({11, 12, 13, 14, 15, 16});
+
+    // Four bytes come first, the number of entries leading them, then sixteen for each entry.
+    const Bytes fpga = executeCommand(s, request(3, 6)).payload;
+    EXPECT_EQ(fpga.size(), 36u);
+    EXPECT_EQ(bytesAt(fpga, 0, 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(fpga, 4, 16), (Bytes{1, 2, 3, 4, 9, 8, 7, 6, 0x0A, 0x0B, 0x0C, 0x0D, 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(bytesAt(fpga, 20, 16),
+              (Bytes{0x11, 0x12, 0x13, 0x14, 5, 4, 3, 2, 0x1A, 0x1B, 0x1C, 0x1D, 'e', 'f', 'g', 'h'}));
+
+    const Bytes status = executeCommand(s, request(5, 7)).payload;
+    EXPECT_EQ(status.size(), 7u);
+    EXPECT_EQ(bytesAt(status, 1, 6), (Bytes{5, 9, 8, 7, 6, 5}));
+
+    const Bytes rbs = executeCommand(s, request(0x83, 1)).payload;
+    EXPECT_EQ(rbs.size(), 16u);
+    EXPECT_EQ(bytesAt(rbs, 4, 12), (Bytes{1, 0x85, 0x01, 0x00, 0x00, 0x64, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(Commands, EmptyListsLeaveTheLeadingBytes)
+{
+    PockletState s;
+    s.fpga.clear();
+    s.statusValues.clear();
+    s.rbsEntries.clear();
+    EXPECT_EQ(executeCommand(s, request(3, 6)).payload, (Bytes{0, 0, 0, 0}));
+    const Bytes status = executeCommand(s, request(5, 7)).payload;
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[1], 0);
+    EXPECT_EQ(executeCommand(s, request(0x83, 1)).payload.size(), 4u);
 }
 
 TEST(Commands, StreamStartDecodesTheHostFromReversedOctets)
